The deployment tests say little about uploading something a second time. The second scenario pass is judged by its last log line alone, and its voice file has the same text as the copy it replaces. The in-use test announces a second upload of a library that is only on disk, but never makes it. Please have the tests pin down that a repeated upload replaces the earlier library, settings and voice files with the new content for scenarios, and library and settings for plugins, with exact log lines. A single-file copy should be covered too. Otherwise stale files could go unnoticed.

Deployment matters most when something is uploaded again, because that is when an old file can survive by mistake. The second pass in the scenario test is the natural place to catch this, yet it checks only `Logged().back()`. That expression looks at one line, whatever came before it, and it says nothing about the content of the files.

The voice file shows the weakness with concrete values. Before the second pass, `hello.vcs` holds `voice` in the program folder, and its copy in the folder that `Scen()` names holds `voice` too. If the pass logged a successful copy but left the target alone, the target would still hold `voice` and the check would still pass. Once the uploaded file is changed to `new voice` before the pass, that same fault leaves `voice` in the copy, and a content check fails.

The log check has a similar hole. Suppose the second pass logged an unwanted line for some library and then the usual line for `hello.vcs`. The last line would be correct and the test would pass. Comparing the whole list fixes this: the pass should log the ROOT line, the SCEN line and the voice line, three in all. It also removes the call to `back()` on a list that could be empty if a pass logged nothing.

The test about a library in use has a different gap. It puts `two_scenarios.so` and `recording_scenario.so` into the scenarios folder, and the registry adds a scenario from the first one only. The comment then promises a second upload of the library in use and of one that is only on disk. What follows is a second upload of `two_scenarios.so` and a first upload of `automatic_scenario.so`, so `recording_scenario.so` never takes part in the pass.

That missing case is the interesting one. At present the in-use line appears for a library that is both replaced and loaded, and it is absent for one that is neither. An implementation that logged the line for every replaced library would therefore pass this test. Uploading `recording_scenario.so` again separates the two conditions: its line must carry the note about the existing file, and the next line must belong to `two_scenarios`, not say that `recording_scenario` is in use.

This changes both platform branches. On Windows the list grows from four lines to five, so the failed move of `two_scenarios.dll` is found at index 4 instead of index 3, and index 3 becomes the successful replacement of `recording_scenario.dll`. Elsewhere the new line goes between those of `automatic_scenario.so` and `two_scenarios.so`. That relies on the pass taking libraries in name order, which the existing order of the lines suggests and which is probably deliberate, since directory order would make an exact list unreliable.

Settings files need the same attention as libraries, because they are what an operator is most likely to change between two uploads. I want one scenario case in which every uploaded file already has an earlier copy: the library, its own settings, the settings of First and of Second, and the voice file. With both scenario settings present, the case also fixes that First is handled before Second.

The plugin pass deserves its own case, since it has its own tag and target folder. One complication is letter case. A plugin can have settings under `alpha.ini` and `Alpha.ini`, which are two files on one platform and a single file on Windows. I build the list of settings under the platform condition once and derive the uploads, the content checks and the expected lines from it, so the three cannot drift apart.

To tell an earlier copy from a new one, I give each text file a content made of its age and its name. For `First.ini` the scenarios folder starts with `old First.ini`, the program folder holds `new First.ini`, and afterwards the target must read `new First.ini` while the source is gone. Including the name also catches a pass that writes one settings file over another, which a shared text such as `new` would hide.

For the earlier library a line of plain text is enough. It stands in for an older file that is not loaded, so no line about use is due for it. I prefer this to running a pass twice on real libraries, because a library that the first pass had opened might still count as loaded, and the case would then depend on how libraries are unloaded. The new library is compared byte for byte with its source through a plain equality, so that a failure does not print the whole binary.

Replacement must also not turn into clearing the folder. In each of the two cases I leave one settings file in the target folder that has no counterpart in the upload: `Bar.ini` for scenarios and `beta.ini` for plugins. Both must keep their old text. A deployment that emptied its target folder first would satisfy every content check on the new files, so without this only the log lines would speak against such a destructive shortcut.

`DeployFile` is declared to copy or move according to its `Copy` argument, so I also want a case that calls it directly. Three calls on one file cover it: a copy to an empty place, a copy over that copy, and a move over it again. The source must survive the copies and disappear after the move, and the target must take the latest text each time. The three log lines then differ only in the note about the existing file and in the word copy or move.

These cases repeat some setup and one long log text, so a few small helpers in the fixture are worthwhile: one that writes a set of files, one that gives the line for a replaced file, and one that checks a library with its settings after a pass. I considered a helper that wraps the whole pass and its expected list, but it would hide the order of the lines, and that order is part of what the tests pin down. The expected lists therefore stay in the tests.

Nothing here asks the service to behave differently. The expectations follow from the log texts the tests already use and from the declaration of `DeployFile`, which says that it replaces a file at the target and logs the outcome after the tag. The one assumption still to be checked is that settings files carry the same note about an existing file as libraries and voices do. That is very probable, since the declaration makes no distinction by kind of file.

@@ -62,6 +62,27 @@
         std::lock_guard g(log_.lock);
         return log_.all;
     }
+    // Writes each file into the folder with the text "<age> <name>", so that a check can tell the
+    // earlier copy of a file from the new one.
+    void PutEach(const std::string& folder, const std::string& age, const std::vector<std::string>& names) {
+        fs::create_directories(folder);
+        for (const std::string& name : names) Put(folder + name, age + " " + name);
+    }
+    // The log line of a step that found a file at its target; what is "move" or "copy".
+    static std::string Replaced(const std::string& tag, const std::string& name, const std::string& what) {
+        return tag + "<" + Lib(name) + ">: destination file already exists! -> " + what + " result: OK";
+    }
+    // The library (copied from the folder from) and its "new" settings were moved into the folder.
+    void ExpectNewFiles(const std::string& folder, const std::string& from, const std::string& library,
+                        const std::vector<std::string>& settings) {
+        // Not EXPECT_EQ, which would print both libraries when they differ.
+        EXPECT_TRUE(Content(folder + Lib(library)) == Content(Lib(from + library))) << library;
+        EXPECT_FALSE(platform::FileExists(Root() + Lib(library))) << library;
+        for (const std::string& name : settings) {
+            EXPECT_EQ(Content(folder + name), "new " + name);
+            EXPECT_FALSE(platform::FileExists(Root() + name)) << name;
+        }
+    }
 
     testing::TempFolder root_;
     Lines log_;
@@ -106,25 +127,34 @@
                             "[System] CheckScenarioLibs: <First.ini>: move result: OK",
                             "[System] CheckScenarioLibs: <hello.vcs>: copy result: OK",
                         }));
-    // A second pass finds the library gone; the voice file is copied over its copy.
+    // A second pass finds the library gone; the voice file, changed since, is copied over its copy.
+    Put(Root() + "hello.vcs", "new voice");
     log_.all.clear();
     TLibraryDeployment().CheckScenarioLibraries(Root());
     // The voice file was copied rather than moved, so it is still in the root and gets copied
-    // again on this pass.
-    EXPECT_EQ(Logged().back(), "[System] CheckScenarioLibs: <hello.vcs>: destination file already exists! -> copy result: OK");
+    // again on this pass. Nothing else is left to deploy, so no other step may be logged.
+    EXPECT_EQ(Logged(), Lib({
+                            "[System] CheckScenarioLibs: ROOT=" + Root(),
+                            "[System] CheckScenarioLibs: SCEN=" + Scen(),
+                            Replaced("[System] CheckScenarioLibs: ", "hello.vcs", "copy"),
+                        }));
+    EXPECT_EQ(Content(Scen() + "hello.vcs"), "new voice");
 }
 
 TEST_F(DeploymentTest, ALibraryThatReplacesOneInUseSaysTheNewFileTakesEffectAtTheNextStart) {
     const std::string lib = std::string(VARN_SCENARIO_TESTLIBS_DIR) + "two_scenarios.so";
     fs::create_directories(Scen());
     CopyLib(lib, Scen() + "two_scenarios.so");
+    // Deployed earlier as well, but no scenario of the registry uses it.
     CopyLib(std::string(VARN_SCENARIO_TESTLIBS_DIR) + "recording_scenario.so", Scen() + "recording_scenario.so");
     TActiveSCNList registry(Root() + "RoruduzuvUdivozu.ini", Scen());
     bool startNow = false;
     // The text names the library and, after the bar, the scenario in it. Adding it loads the
     // library, which puts the file in use during the pass below.
     ASSERT_TRUE(registry.AddScenario(TActiveSCNListDescriber{1, Lib("two_scenarios.so|First"), {}}, startNow));
-    // Uploaded again: the one in use and one that is only on disk.
+    // Uploaded again: the one in use and one that is only on disk. The latter is replaced without
+    // the line on use.
+    CopyLib(std::string(VARN_SCENARIO_TESTLIBS_DIR) + "recording_scenario.so", Root() + "recording_scenario.so");
     CopyLib(lib, Root() + "two_scenarios.so");
     // This one has no earlier copy in Scenarios, so its log line carries neither the note on an
     // existing file nor the one on use.
@@ -138,19 +168,21 @@
     // stays where it was uploaded.
     const std::vector<std::string> logged = Logged();
     // Asserted rather than expected, because the checks below index into the list.
-    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[2], "[System] CheckScenarioLibs: <automatic_scenario.dll>: move result: OK");
+    EXPECT_EQ(logged[3], Replaced("[System] CheckScenarioLibs: ", "recording_scenario.so", "move"));
     const std::string failed = "[System] CheckScenarioLibs: <two_scenarios.dll>: destination file already exists! -> move result: ";
     // Only the fixed beginning is compared, as the system's error text can differ between
     // machines; the next check rules out success.
-    EXPECT_EQ(logged[3].substr(0, failed.size()), failed);
-    EXPECT_NE(logged[3], failed + "OK");
+    EXPECT_EQ(logged[4].substr(0, failed.size()), failed);
+    EXPECT_NE(logged[4], failed + "OK");
     EXPECT_TRUE(platform::FileExists(Root() + "two_scenarios.dll"));
 #else
     EXPECT_EQ(Logged(), Lib({
                             "[System] CheckScenarioLibs: ROOT=" + Root(),
                             "[System] CheckScenarioLibs: SCEN=" + Scen(),
                             "[System] CheckScenarioLibs: <automatic_scenario.so>: move result: OK",
+                            Replaced("[System] CheckScenarioLibs: ", "recording_scenario.so", "move"),
                             "[System] CheckScenarioLibs: <two_scenarios.so>: destination file already exists! -> "
                             "move result: OK",
                             "[System] CheckScenarioLibs: <two_scenarios.so>: in use: the running scenarios keep the "
@@ -192,6 +224,47 @@
                             "[System] CheckPluginLibs: <Alpha.ini>: move result: OK",
 #endif
                         }));
+}
+
+// Every file of the upload has an earlier copy in the folder, the settings and the voice included.
+TEST_F(DeploymentTest, AScenarioUploadReplacesAllItsEarlierFilesAndNoOthers) {
+    const std::string from = VARN_SCENARIO_TESTLIBS_DIR, tag = "[System] CheckScenarioLibs: ";
+    const std::vector<std::string> settings{"two_scenarios.ini", "First.ini", "Second.ini"};
+    PutEach(Scen(), "old", settings);
+    // Bar.ini has no counterpart in the upload, so it must keep its text.
+    PutEach(Scen(), "old", {Lib("two_scenarios.so"), "hello.vcs", "Bar.ini"});
+    CopyLib(from + "two_scenarios.so", Root() + "two_scenarios.so");
+    PutEach(Root(), "new", settings);
+    PutEach(Root(), "new", {"hello.vcs"});
+    TLibraryDeployment().CheckScenarioLibraries(Root());
+    ExpectNewFiles(Scen(), from, "two_scenarios.so", settings);
+    EXPECT_EQ(Content(Scen() + "hello.vcs"), "new hello.vcs");
+    EXPECT_EQ(Content(Scen() + "Bar.ini"), "old Bar.ini");
+    std::vector<std::string> expected{tag + "ROOT=" + Root(), tag + "SCEN=" + Scen(),
+                                      Replaced(tag, "two_scenarios.so", "move")};
+    for (const std::string& name : settings) expected.push_back(Replaced(tag, name, "move"));
+    expected.push_back(Replaced(tag, "hello.vcs", "copy"));
+    EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(DeploymentTest, APluginUploadReplacesAllItsEarlierFilesAndNoOthers) {
+    const std::string from = VARN_PLUGIN_TESTLIBS_DIR, tag = "[System] CheckPluginLibs: ";
+    std::vector<std::string> settings{"alpha.ini"};
+#ifndef _WIN32
+    settings.push_back("Alpha.ini");  // on Windows the same file as alpha.ini
+#endif
+    PutEach(Plug(), "old", settings);
+    // beta.ini has no counterpart in the upload, so it must keep its text.
+    PutEach(Plug(), "old", {Lib("alpha.so"), "beta.ini"});
+    CopyLib(from + "alpha.so", Root() + "alpha.so");
+    PutEach(Root(), "new", settings);
+    TLibraryDeployment().CheckPluginLibraries(Root());
+    ExpectNewFiles(Plug(), from, "alpha.so", settings);
+    EXPECT_EQ(Content(Plug() + "beta.ini"), "old beta.ini");
+    std::vector<std::string> expected{tag + "ROOT=" + Root(), tag + "PLUG=" + Plug(),
+                                      Replaced(tag, "alpha.so", "move")};
+    for (const std::string& name : settings) expected.push_back(Replaced(tag, name, "move"));
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(DeploymentTest, AFailedMoveIsLoggedWithTheSystemsTextAndNamesThatAreNotPlainAreLeftAlone) {
@@ -213,5 +286,23 @@
     EXPECT_EQ(Logged().size(), 1u);
 }
 
+TEST_F(DeploymentTest, ACopyKeepsItsSourceAMoveDoesNotAndBothReplaceAnEarlierFile) {
+    fs::create_directories(Scen());
+    // The first copy finds no file at its target, the second one finds the first.
+    for (const std::string text : {"one", "two"}) {
+        Put(Root() + "hello.vcs", text);
+        DeployFile(Root(), "hello.vcs", true, "[T] ", Scen());
+        EXPECT_EQ(Content(Root() + "hello.vcs"), text);
+        EXPECT_EQ(Content(Scen() + "hello.vcs"), text);
+    }
+    Put(Root() + "hello.vcs", "three");
+    DeployFile(Root(), "hello.vcs", false, "[T] ", Scen());
+    EXPECT_FALSE(platform::FileExists(Root() + "hello.vcs"));
+    EXPECT_EQ(Content(Scen() + "hello.vcs"), "three");
+    const std::vector<std::string> expected{"[T] <hello.vcs>: copy result: OK", Replaced("[T] ", "hello.vcs", "copy"),
+                                            Replaced("[T] ", "hello.vcs", "move")};
+    EXPECT_EQ(Logged(), expected);
+}
+
 }  // namespace
 }  // namespace varn
